The END tests exercise text output on a screen of 80 columns by 25 rows with no VIEW PRINT window set. An END that always wrote its prompt to row 25, or inside the program's own print window, could go unnoticed. Cover a program that leaves a VIEW PRINT window mid-screen and one that switches to 40 columns by 50 rows. In both, the prompt must stand alone on the real bottom row, earlier output must stay, and a key must end the process with code 0. Also check directly that keys typed before the prompt have left the keyboard buffer.

The routine that ends mid-screen prints its lines, then writes junk cells at index 24 times the width, which is row 25, and calls `process::end_program()`. That is a good check for one shape of screen. It says little about how END finds the bottom row, because on a 25-row text screen a fixed 25 and a computed row count give the same answer. The graphics test does use another row count, 200, but it inspects only `view_top` and `view_bottom`, not where prompt text lands.

Two ordinary programs are missing. One uses VIEW PRINT to confine output to a band and then ends without restoring the window. END has to leave that band, since otherwise the prompt appears among the program's output. The other changes the text geometry, as WIDTH does, so that the bottom row is no longer row 25. Both situations can arise in real BASIC programs, and a mistake in either would be plain to the user.

For the window case I call `console::view_print(5, 10, 1)`, print one line and fill the bottom row with junk. `view_print` puts the cursor on the first row of the window, so the text belongs on row 5. After END, I expect row 5 to hold "in the window" followed by 67 spaces, row 10 to be blank and row 25 to hold the prompt followed by 55 spaces. I also expect both ends of the dest's text window to be 25, the text counterpart of the two checks for 200 that the graphics test makes. Row 10 is worth checking because it is the bottom of the old window, the likeliest wrong place for the prompt.

For the geometry case I use `screen::request_text_geometry(40, 50, -1)` followed by `screen_set` for mode 0 with `ScreenModeGiven`, which is the sequence the screen header gives for WIDTH. Changing the columns as well as the rows means that a row offset computed with a fixed width of 80 would also show. The prompt has 25 characters, so the expected bottom row is the prompt plus 15 spaces. Row 25 must be blank, which catches an END that still aims at the default bottom row.

The junk fill has to follow the geometry too. With the present expression, a 40-column screen gets its junk in cells 960 to 999, which is row 25, and row 50 stays clean. The new case would then never show that END clears the bottom row, and its check of a blank row 25 would fail for the wrong reason. Using `dest->height - 1` instead gives cells 1960 to 1999, which is row 50. On the 80 by 25 screen the start is 24 times 80, or 1920, under both forms, so the existing routine writes exactly the cells it writes now. This is why I move the fill into `fill_bottom_row` rather than copy the loop.

Two other sequences would otherwise be repeated for the new cases. Each routine sets `auto_display` to 0, sets `routine_at_end` and calls `process::end_program()`. Each test installs the message box handler and the exit hook, starts the headless run time and waits for frames to come back on. The order matters in the first sequence: `auto_display` must be 0 before `routine_at_end` becomes true, because otherwise the test could take the start-up value of 1 for END's signal. Keeping that order in a single helper, `end_with_frames_stopped`, is safer than having four copies of it.

The start sequence becomes `start_and_wait_for_prompt`, taking a `process::Routine`. I considered making the fixture parameterised by routine, but the tests have different expectations for each screen, so a table of parameters would only hide them. Running the new cases through the existing fixture does not work either, because its `SetUp` has already started `program_ending_mid_screen`. A plain function serves the fixture and the standalone tests alike.

One googletest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In `SetUp` this is harmless, because googletest does not run the test body after a fatal failure there. The standalone tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the prompt never comes up, as the graphics test does today. For a similar reason the tall-screen case asserts that the display's height is 50 before it reads row 50. If the geometry request had been ignored, reading that row would run past the end of the page's cells.

The discarded keys are currently checked indirectly: the test sleeps for 300 milliseconds and then expects `exit_code` to be -1 still. That shows that no old key ended the wait, but not that the buffer is empty. END turns frames back on once the earlier keys are gone, so `input::keyboard_ring_count()` should already be 0 when the test body begins. With 'a' and Enter in the ring before END, a missing discard that left both keys there would give 2. I keep the sleep and the checks after it, because they cover the effect on the wait, which the count alone does not.

Each new test finishes by typing 'q' and waiting for `exit_code` to change, then expects 0. This confirms that the prompt on these screens really waits for a key and ends in order. It also avoids leaving the program thread waiting at the prompt while the test process shuts down. The helper does not reset `exit_code` or `routine_at_end`, so the new tests need a fresh process each, just as the present ones probably do. How the test runner starts them still has to be checked, but the new cases demand nothing that the existing ones do not.

There are cases I leave out on purpose. What END does when the active page and the visual page differ is a separate question, and I would want to read its implementation before fixing an expectation in a test. I also do not check which font the 40 by 50 request selects, because the geometry rules own that choice and the prompt's row does not depend on it in a text image.

The existing expectations all stay as they are. The fixture still starts the same routine with the same handlers, and the graphics test still waits for the same condition before it looks at the error code and the text window. What is new is the direct check of the ring and the two screens on which a wrong bottom row can no longer pass as the right one.

@@ -45,30 +45,47 @@
     return text;
 }
 
+// Fills the bottom row of the dest, a text screen, with junk the prompt has to replace.
+void fill_bottom_row() {
+    screen::ImageRecord* dest = screen::dest_image();
+    for (int32_t c = 0; c < dest->width; ++c)
+        runtime::shared_store(&dest->pixels[((dest->height - 1) * dest->width + c) * 2],
+                              uint8_t('Z'));
+}
+
+// The end of every routine here: frames stopped first, so that the test can tell when END
+// turns them back on.
+[[noreturn]] void end_with_frames_stopped() {
+    run_state.auto_display = 0;
+    routine_at_end = true;
+    process::end_program();
+}
+
+// Starts `routine` headless and returns once its END shows the prompt.
+void start_and_wait_for_prompt(process::Routine routine) {
+    runtime::set_message_box_handler(
+        [](const char*, const char*, uint32_t) { return runtime::IDOK; });
+    runtime::set_process_exit_hook([](int code) { exit_code = code; });
+    process::start_headless(0, nullptr, routine);
+    // END turns frames back on once the prompt is shown and earlier keys are gone.
+    ASSERT_TRUE(eventually([] { return routine_at_end && run_state.auto_display == 1; }));
+}
+
 // A program that prints three lines, leaves junk on row 25 and two keys in the ring, and
 // stops frames before END.
 void program_ending_mid_screen() {
     for (const char* line : {"10: 0", "10: 10", "10: 20"})
         console::print_string(values::string_from_terminated_literal(line), 1);
-    screen::ImageRecord* dest = screen::dest_image();
-    for (int32_t c = 0; c < dest->width; ++c)
-        runtime::shared_store(&dest->pixels[(24 * dest->width + c) * 2], uint8_t('Z'));
+    fill_bottom_row();
     type_key('a', 30);
     type_key(13, 28);
-    run_state.auto_display = 0;
-    routine_at_end = true;
-    process::end_program();
+    end_with_frames_stopped();
 }
 
 class EndProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        runtime::set_message_box_handler(
-            [](const char*, const char*, uint32_t) { return runtime::IDOK; });
-        runtime::set_process_exit_hook([](int code) { exit_code = code; });
-        process::start_headless(0, nullptr, program_ending_mid_screen);
-        // END turns frames back on once the prompt is shown and earlier keys are gone.
-        ASSERT_TRUE(eventually([] { return routine_at_end && run_state.auto_display == 1; }));
+        start_and_wait_for_prompt(program_ending_mid_screen);
     }
 };
 
@@ -78,6 +95,7 @@
     EXPECT_EQ(display_row(4), std::string(80, ' '));
 
     // The keys typed before the prompt were discarded: nothing ends the wait yet.
+    EXPECT_EQ(input::keyboard_ring_count(), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(exit_code, -1);
     EXPECT_EQ(run_state.break_requested, 0);
@@ -97,6 +115,47 @@
     EXPECT_EQ(run_state.threads_parked, 3);
 }
 
+// A program that ends with its VIEW PRINT window still in the middle of the screen.
+void program_with_a_print_window() {
+    console::view_print(5, 10, 1);
+    console::print_string(values::string_from_terminated_literal("in the window"), 1);
+    fill_bottom_row();
+    end_with_frames_stopped();
+}
+
+TEST(EndProgramOnText, ThePromptLeavesThePrintWindowForTheBottomRow) {
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_prompt(program_with_a_print_window));
+    EXPECT_EQ(display_row(5), "in the window" + std::string(67, ' '));
+    EXPECT_EQ(display_row(10), std::string(80, ' '));
+    EXPECT_EQ(display_row(25), "Press any key to continue" + std::string(55, ' '));
+    EXPECT_EQ(screen::dest_image()->view_top, 25);
+    EXPECT_EQ(screen::dest_image()->view_bottom, 25);
+    type_key('q', 16);
+    ASSERT_TRUE(eventually([] { return exit_code != -1; }));
+    EXPECT_EQ(exit_code, 0);
+}
+
+// A program that changes the text screen to 40 columns and 50 rows, as WIDTH does.
+void program_on_a_tall_text_screen() {
+    screen::request_text_geometry(40, 50, -1);
+    screen::screen_set(0, 0, 0, 0, 0, screen::ScreenModeGiven);
+    console::print_string(values::string_from_terminated_literal("40 by 50"), 1);
+    fill_bottom_row();
+    end_with_frames_stopped();
+}
+
+TEST(EndProgramOnText, ThePromptIsOnTheLastRowOfATallScreen) {
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_prompt(program_on_a_tall_text_screen));
+    EXPECT_EQ(run_state.error_code, 0);
+    ASSERT_EQ(screen::display_image()->height, 50);
+    EXPECT_EQ(display_row(1), "40 by 50" + std::string(32, ' '));
+    EXPECT_EQ(display_row(25), std::string(40, ' '));
+    EXPECT_EQ(display_row(50), "Press any key to continue" + std::string(15, ' '));
+    type_key('q', 16);
+    ASSERT_TRUE(eventually([] { return exit_code != -1; }));
+    EXPECT_EQ(exit_code, 0);
+}
+
 // A graphics screen whose font has no cell height (a loaded proportional font as the font
 // tables hold it): END counts its rows as PRINT does, one pixel row each, instead of
 // dividing by zero.
@@ -107,17 +166,12 @@
     screen::fonts.width[32] = 0;
     screen::fonts.height[32] = 0;
     screen::font_set(32, 0, 0);
-    run_state.auto_display = 0;
-    routine_at_end = true;
-    process::end_program();
+    end_with_frames_stopped();
 }
 
 TEST(EndProgramOnGraphics, AFontWithoutHeightStillGivesTheBottomRow) {
-    runtime::set_message_box_handler(
-        [](const char*, const char*, uint32_t) { return runtime::IDOK; });
-    runtime::set_process_exit_hook([](int code) { exit_code = code; });
-    process::start_headless(0, nullptr, program_on_a_screen_with_a_heightless_font);
-    ASSERT_TRUE(eventually([] { return routine_at_end && run_state.auto_display == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        start_and_wait_for_prompt(program_on_a_screen_with_a_heightless_font));
     const screen::ImageRecord* dest = screen::dest_image();
     EXPECT_EQ(run_state.error_code, 0);
     EXPECT_EQ(dest->view_top, 200);
